The two end-to-end tests that drive the real host repeat each other's set-up. The MCP server entry for quendal-session is written out in both and already differs by its "type" field, and the "mcp__quendal__" prefix is built in one test and spelled out in the other. In the six-tool test, the tool names and the socket's answers are also listed several times over, in different orders. State each of these facts once, so that a new tool or a changed server entry cannot leave the tests disagreeing. Both tests must keep checking what they check today, and both should register the server with type "stdio".

The two tests need the same three things before the host starts: a server entry that runs QUENDAL_SESSION_PROGRAM with QUENDAL_APP_DIR set to the served socket's data folder, a list of allowed tools, and scripted replies that name tools the way the host offers them. Today each test builds all three by hand. RealClaudeHostSession has an empty body, so the fixture that both tests share contributes nothing of its own to this.

The copies have already drifted. The six-tool test gives the server entry a "type" of "stdio", while the argument-check test leaves that field out. Nothing in the second test suggests that the omission is deliberate; its comment concerns the missing room and new arguments. The prefix shows the same split: one test keeps it in a local `prefix`, and the other writes "mcp__quendal__quendal_ask" in full, once in the script and once in `shape.allow`.

Inside the six-tool test there is a second kind of repetition. The six names appear in the script, in the loop that fills `shape.allow`, in the expected order of calls, and all but quendal_ask again inside the `served` texts. The allow loop puts quendal_post before quendal_wait, whereas the calls run the other way round. That is harmless for a permission list, but a reader has to stop and work out whether the order means anything.

The socket's answers are also described twice. The handler computes them with a conditional: the random question id for quendal_ask, and "served " plus the tool name for the rest. The `served` vector then writes out the same six results by hand. Changing the wording in the handler means finding and changing five literals further down.

I put the shared set-up into the fixture as static functions, because both tests derive from it and none of this needs instance state. `offered_name` holds the prefix, `tool_call` makes a scripted reply that calls one tool, and `session_shape` returns a RunShape with the server entry and the allowed tools filled in. Being static also matters for the reply made by `Reply::from_request`: its lambda can call `tool_call` without capturing anything, so the captured copy of `prefix` goes away.

I considered adding this to RealHost instead, but that fixture serves every test of the real host, and quendal-session is the concern of these two tests alone. I also considered having `session_shape` set the turn limit. The limit of 10 follows from the seven scripted replies of one test, so it stays there next to its comment, and the argument-check test keeps the default from RunShape.

For the names, I declare one `tools` vector at the top of the six-tool test, in the order in which the model calls them. It supplies the allowed tools and the expected order of calls. The local vector that collects what reached the socket is called `tools` today, so it becomes `called`, and the comparison reads `EXPECT_EQ(called, tools)`. The script still names each tool explicitly, because each call has its own arguments and the script is what the test acts out; generating it from the list would make it harder to read.

For the answers, a small lambda `answer_to` holds the conditional, and both the handler and the final loop use it. I have to be sure that this does not make the check circular. The handler applies it to the name that arrives in the request, and the loop applies it to the name at that position in the literal `tools` list, so the two sides still start from different data. A lost, swapped or altered answer still fails, since the text differs for each of the six tools. What the loop no longer spells out is the wording itself, which the test invents anyway.

Two positions show that the values hold. At index 3, the present code compares the result with the literal "served quendal_wait"; the new code evaluates `answer_to("quendal_wait")`, which gives the same text. At index 2, the present code compares with `question`, for instance "q-" followed by twelve hex digits; the new code evaluates `answer_to("quendal_ask")`, which takes the other branch and returns that same `question`. The assertion that there are exactly six results stays ahead of the loop, so indexing `tools` by the result's position stays in bounds.

The run configuration changes in two small ways. For the six-tool test, the allowed names are the same set, but quendal_wait now comes before quendal_post; a permission list should not depend on order. For the argument-check test, `session_shape(server, {"quendal_ask"})` yields an allow array with the single entry "mcp__quendal__quendal_ask", exactly as now, while the server entry gains "type": "stdio". The other test already starts the same program with that field, so the host accepts it. RunShape creates `allow` as an empty array, so pushing names onto it needs no separate initialisation.

Lifetimes deserve a look because the handler probably runs on the served socket's own thread. It now captures `answer_to`, which in turn captures `question`. Both are declared before `server`, so they are destroyed after it, and the destructor of ServedSocket joins its thread first. The lambda only reads a constant string, so it adds no shared mutable state. I give it an explicit std::string return type, so that it is plain that callers receive a copy and never a reference to `question`.

These are tests themselves, so no new case is needed; what matters is that no expectation gets weaker. The comparison of the call order, the result texts and the `is_error` check on each block all remain. The argument-check test still scripts quendal_ask with agent, to and text, and with neither room nor new, which is the condition it exists to exercise. If a seventh tool is added later, its name goes into `tools` and its call into the script, and the counts of requests and results then have to be raised deliberately.

@@ -23,7 +23,30 @@
 // the lines recorded at the socket, and the tool_result blocks the host sent to the model. The
 // first takes all six tools through, with a server restart before the last; the second stops a
 // call at the argument check.
-class RealClaudeHostSession : public RealHost {};
+class RealClaudeHostSession : public RealHost {
+protected:
+    // The name under which the host offers the model a tool of the server "quendal".
+    static std::string offered_name(const std::string &tool) { return "mcp__quendal__" + tool; }
+
+    // A scripted reply that calls one of the session tool's tools.
+    static Reply tool_call(const std::string &tool, json input) {
+        return Reply::tool_use(offered_name(tool), std::move(input));
+    }
+
+    // A run with quendal-session as its MCP server, pointed at the data folder of `server`, and
+    // with `tools` allowed.
+    static RunShape session_shape(const ServedSocket &server,
+                                  const std::vector<std::string> &tools) {
+        RunShape shape;
+        shape.servers = {{"quendal",
+                          {{"command", QUENDAL_SESSION_PROGRAM},
+                           {"env", {{"QUENDAL_APP_DIR", server.data().string()}}},
+                           {"type", "stdio"}}}};
+        for (const auto &tool : tools)
+            shape.allow.push_back(offered_name(tool));
+        return shape;
+    }
+};
 
 // The text of a tool_result block (a string, or text blocks).
 std::string result_text(const json &block) {
@@ -43,49 +66,44 @@
     // Random for each run, so when quendal_wait later carries this id it can only have come from
     // quendal_ask's result.
     const std::string question = "q-" + session_testing::random_token().substr(0, 12);
+    // In the order in which the model calls them.
+    const std::vector<std::string> tools = {"quendal_agents", "quendal_rooms", "quendal_ask",
+                                            "quendal_wait",   "quendal_post",  "quendal_check"};
+    // The text the socket answers a call of `tool` with.
+    const auto answer_to = [&](const std::string &tool) -> std::string {
+        return tool == "quendal_ask" ? question : "served " + tool;
+    };
     ServedSocket server(
         scratch_.path() / "data", [&](const std::string &line) -> std::optional<std::string> {
             const json request = parsed(line);
             const std::string tool = request["tool"];
-            const std::string text = tool == "quendal_ask" ? question : "served " + tool;
-            return json{{"ok", text}}.dump() + "\n";
+            return json{{"ok", answer_to(tool)}}.dump() + "\n";
         });
     ASSERT_EQ(server.failure(), "");
 
     ModelEndpoint &model = start_endpoint();
-    const std::string prefix = "mcp__quendal__";
     model.script({
-        Reply::tool_use(prefix + "quendal_agents", json::object()),
-        Reply::tool_use(prefix + "quendal_rooms", {{"agent", "helper"}}),
-        Reply::tool_use(
-            prefix + "quendal_ask",
-            {{"agent", "helper"}, {"to", "Ana"}, {"text", "Which port?"}, {"new", true}}),
+        tool_call("quendal_agents", json::object()),
+        tool_call("quendal_rooms", {{"agent", "helper"}}),
+        tool_call("quendal_ask",
+                  {{"agent", "helper"}, {"to", "Ana"}, {"text", "Which port?"}, {"new", true}}),
         // The stand-in waits on the id that quendal_ask's result gave it.
-        Reply::from_request([prefix](const Request &request) {
+        Reply::from_request([](const Request &request) {
             // The newest result is last, here quendal_ask's. With no results the id is empty, and
             // the comparison of quendal_wait's arguments below fails.
             const auto results = request.tool_results();
             const std::string id = results.empty() ? "" : result_text(results.back());
-            return Reply::tool_use(prefix + "quendal_wait", {{"question", id}, {"seconds", 1}});
+            return tool_call("quendal_wait", {{"question", id}, {"seconds", 1}});
         }),
-        Reply::tool_use(prefix + "quendal_post",
-                        {{"agent", "helper"}, {"room", "ops"}, {"text", "Port 8080."}}),
+        tool_call("quendal_post", {{"agent", "helper"}, {"room", "ops"}, {"text", "Port 8080."}}),
         // Held until the server has restarted with a new token.
-        Reply::tool_use(prefix + "quendal_check", {{"agent", "helper"}, {"room", "ops"}}).held(),
+        tool_call("quendal_check", {{"agent", "helper"}, {"room", "ops"}}).held(),
         Reply::text("All six were called."),
     });
 
-    RunShape shape;
+    RunShape shape = session_shape(server, tools);
     // Seven scripted replies are needed, so 10 leaves room to spare.
     shape.max_turns = "10";
-    shape.servers = {{"quendal",
-                      {{"command", QUENDAL_SESSION_PROGRAM},
-                       {"env", {{"QUENDAL_APP_DIR", server.data().string()}}},
-                       {"type", "stdio"}}}};
-    shape.allow = json::array();
-    for (const char *tool : {"quendal_agents", "quendal_rooms", "quendal_ask", "quendal_post",
-                             "quendal_wait", "quendal_check"})
-        shape.allow.push_back(prefix + tool);
 
     HostProcess host("claude", run_args(shape), host_env(), work_, "Use the quendal tools.\n");
     ASSERT_TRUE(host.started()) << host.failure();
@@ -109,16 +127,15 @@
     // Six and no more: the session tool picked up the new token without first being refused with
     // the old one.
     ASSERT_EQ(requests.size(), 6u);
-    std::vector<std::string> tools;
+    std::vector<std::string> called;
     for (const auto &line : requests) {
         const json request = parsed(line);
-        tools.push_back(request["tool"]);
+        called.push_back(request["tool"]);
         EXPECT_EQ(request["v"], 1);
         // The host's roots answer names its working folder.
         EXPECT_EQ(request["folder"], work_.string());
     }
-    EXPECT_EQ(tools, (std::vector<std::string>{"quendal_agents", "quendal_rooms", "quendal_ask",
-                                               "quendal_wait", "quendal_post", "quendal_check"}));
+    EXPECT_EQ(called, tools);
     EXPECT_EQ(parsed(requests[2])["args"],
               json({{"agent", "helper"}, {"new", true}, {"text", "Which port?"}, {"to", "Ana"}}));
     EXPECT_EQ(parsed(requests[3])["args"], json({{"question", question}, {"seconds", 1}}));
@@ -134,11 +151,8 @@
     ASSERT_EQ(messages.size(), 7u);
     const auto results = messages.back().tool_results();
     ASSERT_EQ(results.size(), 6u);
-    const std::vector<std::string> served = {
-        "served quendal_agents", "served quendal_rooms", question,
-        "served quendal_wait",   "served quendal_post",  "served quendal_check"};
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(result_text(results[i]), served[i]);
+        EXPECT_EQ(result_text(results[i]), answer_to(tools[i]));
         // A block without is_error counts as a success.
         EXPECT_NE(results[i].value("is_error", false), true) << results[i].dump();
     }
@@ -151,14 +165,9 @@
     });
     ModelEndpoint &model = start_endpoint();
     // Neither room nor new is given, which the check refuses.
-    model.script({Reply::tool_use("mcp__quendal__quendal_ask",
-                                  {{"agent", "helper"}, {"to", "Ana"}, {"text", "Hi"}}),
+    model.script({tool_call("quendal_ask", {{"agent", "helper"}, {"to", "Ana"}, {"text", "Hi"}}),
                   Reply::text("Seen.")});
-    RunShape shape;
-    shape.servers = {{"quendal",
-                      {{"command", QUENDAL_SESSION_PROGRAM},
-                       {"env", {{"QUENDAL_APP_DIR", server.data().string()}}}}}};
-    shape.allow = {"mcp__quendal__quendal_ask"};
+    const RunShape shape = session_shape(server, {"quendal_ask"});
     const HostEnd end = run_host(run_args(shape), "Ask.\n", host_env());
     EXPECT_EQ(end.exit_code, 0) << end.error_output;
     // Empty because the arguments are checked before the socket is used.
